The chart update tests only ever give the account's newer edition a single file, so nothing checks how a set of several files is treated. We want coverage for an edition that brings a second chart. When both files arrive whole, both belong in the update folder and the chart update runs. When the second file arrives damaged, or the user cancels while it is under way, the first file must not stay behind and the update must not run. A half-fetched set that gets installed would leave the skipper with incomplete charts.

The record that ScriptLoginWithRecord builds carries a files array with exactly one entry, VELM0001.KAP, listed with the size of the real chart. The fixture's file folder is filled to match, with one copy of the chart under that one name. Every test that relies on this record therefore fetches a set in which the first file is also the last, and the questions that arise between two files never come up.

Those questions matter to the program. The fetch is documented to bring a set in file by file, to rename it into place when all its files arrived whole, and to delete it otherwise. With one file, "all files arrived" and "this file arrived" are the same condition. A fetch that placed the set after its first good file, or that deleted only the bad file, would probably still satisfy the single-file cases.

So the fixture needs a way to say which files the account's edition 3 consists of. I make that a member, FRecordFiles, whose initial value is the single name VELM0001.KAP. SetUp copies the chart once per name, and ScriptLoginWithRecord builds one files entry per name. With the initial value, both produce what they produce today: one copy, and one entry with the same name, size and time.

The obvious alternative is a parameter on the login helper, so that a test body logs in again with a longer list. I decide against it because the environment already holds a record for this set after SetUp. A wait that only asks whether such a record exists could end at once on the old one-file record, and the test would then race the second answer. Setting the list before SetUp runs avoids this, since the first login already names both files.

A small derived fixture, NewsCenterChartUpdateTwoFiles, does this in its constructor by appending VELM0002.KAP. Googletest constructs the fixture before it calls SetUp, so both the copying and the login see the longer list. Concretely, the base fixture's record has a files array of length 1, while the derived fixture's has length 2. Both entries list the chart's real size, because both files are copies of the same chart.

The installed edition 2 keeps its single chart, so the second name stands for a chart that the new edition introduces. That is a natural case for an update, and it needs no change to the installed manifest. What the rewritten manifest lists under its charts is a separate matter, and I assert nothing about it here, since I would only be guessing at the intended rule.

For the answers I use the stub's queue on account/download. It hands out scripted replies in order, so the first request gets the first reply and the second request the second. TStubReply::File sends a file whole under its own name, which suits the good answers. Scripting the good replies as well keeps each case explicit about what the two requests receive, without relying on how the standard handler looks up a name that only these tests use.

The good case queues VELM0001.KAP and then VELM0002.KAP. It expects "chart update" as the only recorded call, Vecht as the only entry in the update folder, and both files at the chart's size. It also expects exactly 2 download requests. That count shows that the second file really went over the wire, and that the first was not asked for twice.

The damaged case queues a whole first file and then the 11 bytes "not a chart" for the second. The body cannot match the listed size, so the set as a whole has failed. The expected outcome is the message about a damaged or incomplete update, an empty update folder and no chart update. The 2 requests matter here too, because they prove that the failure came after a good file had been received. An empty folder then means that the good file was deleted as well. UpdateFolder lists hidden entries, so a leftover staging folder would also be noticed.

Cancelling is the delicate case, because the click has to come while the second file is under way. Clicking as soon as the window appears would only repeat what a one-file cancel covers. Clicking from a progress signal could run Cancel in the middle of the fetch's own handling, and the percentage at which the first file ends depends on rounding. Instead, a QTimer looks every 10 ms whether the stub has recorded 2 download requests, and only then clicks ButtonCancel. The second reply hangs, so the transfer cannot finish before the click.

The timer is a child of the form, so it is destroyed with the window and cannot fire into a later test. It stops itself before the click, which keeps a second click from following while the window closes. The lambda counts requests through the fixture, and the stub is a Qt object on the same event loop, so no locking is needed. After the cancel I expect no recorded call at all, neither an update nor a message, together with an empty update folder and the same 2 requests.

I leave out any check of the progress bar's value between the files. A percentage near the middle is likely, since the two sizes are equal, but when exactly the bar is refreshed around a file boundary is a detail these tests have no reason to fix. The remaining work is the QTimer include and the comments. The opening comment should say what a set of several files must do, and the remarks in SetUp and ScriptLoginWithRecord should speak of files in the plural.

@@ -1,7 +1,8 @@
 // The news centre's "chartupdate" link on the demo environment against the services
 // stand-in: the newer edition the account names for an installed set is fetched with
 // progress into the chart-manager program's update folder before the chart update runs;
-// Cancel and a damaged transfer leave nothing there and run nothing.
+// Cancel and a damaged transfer leave nothing there and run nothing. A set of several files
+// is placed whole or not at all.
 #include "online/FrmNewsCenter.h"
 #include "online/FrmNewsCenterChartFetch.h"
 
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -38,11 +40,12 @@
 protected:
     void SetUp() override {
         NavEnvFixture::SetUp();
-        // The stand-in serves the account's "Vecht" file from here: a real chart under its name.
+        // The stand-in serves the account's "Vecht" files from here: a real chart under each name.
         FFiles = testsupport::MakeTempDir(QStringLiteral("chartupdatefiles"));
-        // The stub answers downloads of the record's file from this copy, so a good fetch yields a
-        // file the same size as the chart.
-        ASSERT_TRUE(QFile::copy(Chart, FFiles + "/VELM0001.KAP"));
+        // The stub answers downloads of the record's files from these copies, so a good fetch
+        // yields files the same size as the chart.
+        for (const QString &name : std::as_const(FRecordFiles))
+            ASSERT_TRUE(QFile::copy(Chart, FFiles + "/" + name));
         qputenv("MARIVO_STUB_FILES", FFiles.toUtf8());
         FUpdates = testsupport::MakeTempDir(QStringLiteral("chartupdatefolder"));
         qputenv("KORVANE_UPDATE_DIR", FUpdates.toUtf8());
@@ -101,14 +104,16 @@
 
     // The account knows the set as installed: its next login answers the set's record.
     void ScriptLoginWithRecord() {
-        // The listed file size is the real chart's size. A download of that size matches the
-        // record, and any other length does not.
+        // The size listed for each file is the real chart's size. A download of that size matches
+        // the record, and any other length does not.
+        QJsonArray files;
+        for (const QString &name : std::as_const(FRecordFiles))
+            files.append(QJsonObject{{"name", name},
+                                     {"size", double(QFileInfo(Chart).size())},
+                                     {"time", 1700000000}});
         const QJsonObject record{{"name", "Vecht"}, {"productName", "Demo charts"}, {"folder", "Vecht"},
                                  {"productFolder", "DemoCharts"}, {"productNumber", 5001}, {"modules", 1},
-                                 {"edition", 3}, {"result", 0},
-                                 {"files", QJsonArray{QJsonObject{{"name", "VELM0001.KAP"},
-                                                                  {"size", double(QFileInfo(Chart).size())},
-                                                                  {"time", 1700000000}}}}};
+                                 {"edition", 3}, {"result", 0}, {"files", files}};
         FStub.Script("account/login", servicestub::TStubReply::Json(
                                           {{"result", 0}, {"chartsets", QJsonArray{}}, {"records", QJsonArray{record}}}));
     }
@@ -141,10 +146,27 @@
     servicestub::TServiceStub FStub;
     std::unique_ptr<TMarivoNavEnv> Env;
     QString FFiles, FUpdates;
+    // The files of the account's edition 3. SetUp logs in with them, so a fixture that wants
+    // others sets them in its constructor.
+    QStringList FRecordFiles{"VELM0001.KAP"};
     QStringList Calls;
 
 private:
     TFormNewsCenter::TPrompter FOldNews;
+};
+
+// The same pending set, but the account's edition 3 brings a second chart.
+class NewsCenterChartUpdateTwoFiles : public NewsCenterChartUpdate {
+protected:
+    NewsCenterChartUpdateTwoFiles() { FRecordFiles << "VELM0002.KAP"; }
+
+    // Queues the whole file of that name as the answer to the next download.
+    void ScriptWholeFile(const QString &name) {
+        FStub.Script("account/download",
+                     servicestub::TStubReply::File(FFiles + "/" + name, QStringLiteral("no such file")));
+    }
+
+    int Downloads() const { return int(FStub.RequestsOf("account/download").size()); }
 };
 
 }  // namespace
@@ -208,6 +230,54 @@
     EXPECT_TRUE(UpdateFolder().isEmpty());
 }
 
+TEST_F(NewsCenterChartUpdateTwoFiles, BothFilesArePlacedBeforeTheUpdateRuns) {
+    auto w = Window();
+    ScriptWholeFile("VELM0001.KAP");
+    ScriptWholeFile("VELM0002.KAP");
+    w->Browser->HandleLinkClick(QUrl("chartupdate"));
+    EXPECT_EQ(Calls, QStringList{"chart update"});
+    EXPECT_EQ(Downloads(), 2);
+    EXPECT_EQ(UpdateFolder(), QStringList{"Vecht"});
+    EXPECT_EQ(QFileInfo(FUpdates + "/Vecht/VELM0001.KAP").size(), QFileInfo(Chart).size());
+    EXPECT_EQ(QFileInfo(FUpdates + "/Vecht/VELM0002.KAP").size(), QFileInfo(Chart).size());
+}
+
+TEST_F(NewsCenterChartUpdateTwoFiles, ADamagedSecondFileDeletesTheFirstToo) {
+    auto w = Window();
+    ScriptWholeFile("VELM0001.KAP");
+    servicestub::TStubReply shortBody;
+    shortBody.ContentType = "application/octet-stream";
+    shortBody.Body = "not a chart";
+    FStub.Script("account/download", shortBody);
+    w->Browser->HandleLinkClick(QUrl("chartupdate"));
+    EXPECT_EQ(Calls, QStringList{"inform: The downloaded update is damaged or incomplete and was deleted. Please try again later."});
+    // Two requests: the failure came after the first file had arrived whole.
+    EXPECT_EQ(Downloads(), 2);
+    EXPECT_TRUE(UpdateFolder().isEmpty());
+}
+
+TEST_F(NewsCenterChartUpdateTwoFiles, CancelDuringTheSecondFileDeletesTheFirstToo) {
+    auto w = Window();
+    ScriptWholeFile("VELM0001.KAP");
+    servicestub::TStubReply hang;
+    hang.Hang = true;
+    FStub.Script("account/download", hang);
+    // Cancel is clicked once the stub has the request for the second file, which it never answers.
+    TFormChartUpdateFetch::SetObserver([this](TFormChartUpdateFetch &form) {
+        auto *poll = new QTimer(&form);
+        QObject::connect(poll, &QTimer::timeout, &form, [this, poll, &form] {
+            if (Downloads() < 2) return;
+            poll->stop();
+            QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
+        });
+        poll->start(10);
+    });
+    w->Browser->HandleLinkClick(QUrl("chartupdate"));
+    EXPECT_TRUE(Calls.isEmpty());
+    EXPECT_EQ(Downloads(), 2);
+    EXPECT_TRUE(UpdateFolder().isEmpty());
+}
+
 // "Update all" with the newer edition listed (above the size updated by itself): the edition
 // is fetched into the update folder before the chart update runs, as the link does, so the
 // update installs it and the next check no longer lists it.
